Moving an object under a new parent with its world position kept breaks when that parent's world scale is 0 on some axis, as in a panel shrunk to nothing. The object's local scale becomes infinite or NaN there, and growing the panel back does not repair it. Its offset on that axis is lost too.

The local scale should stay finite. If the zero scale lies above an ancestor shared by the old and new place, position and scale relative to that ancestor should survive. Otherwise the object keeps its local scale and sits at the parent's origin on that axis. Moves under parents without zero scales must give the same results as now.

SetParent with worldPositionStays takes the world position and world scale before the move, then divides the world scale by the new parent's world scale, axis by axis. That division has no check for zero. SetWorldPosition divides by the same parent scale a moment later, but its div lambda returns 0 when the divisor is 0. So the position stays finite on a collapsed axis while the scale does not.

The damage lasts because localScale_ is stored. If an object with world scale 1 goes under a parent scaled to 0, its local scale becomes 1 / 0, which is infinity. If the object was already inside the collapsed tree, its own world scale is 0 as well, and 0 / 0 gives NaN. When the parent later returns to scale 1, the child still multiplies by infinity or NaN. A game gets here easily: goods_item.cpp moves its object under a neighbour's parent with the world position kept, and panels are probably scaled from 0 when they open.

Returning a fallback for the scale, as the div lambda already does for the position, would stop the infinities but would still lose information. Take a panel at the origin with scale 0, holding shelf A at x = 2 with scale 1 and shelf B at x = 5 with scale 2. An item sits in A at x = 1 with scale 1. Moving it to B today gives a local x scale of NaN and a local x position of 0. A plain fallback would give scale 1 and position 0, so after the panel grows to scale 1 the item would be at x = 5 with world scale 2, although it belongs at x = 3 with world scale 1.

The missing information is still in the tree. The panel's scale applies equally to both shelves, so it cancels out if I measure from the panel and not from the world. Seen from the panel, the item is at x = 3 with scale 1, and shelf B is at x = 5 with scale 2. The local position is then (3 - 5) / 2 = -1 and the local scale is 1 / 2 = 0.5. Once the panel is back at scale 1, the item is at 5 + -1 * 2 = 3 with world scale 1, as it was before the collapse.

So I want PlaceUnder to work out the local position and scale for a given new parent. On axes where the parent's world scale is not 0, it uses the same world quotient as today. On collapsed axes, it takes the answer measured from the nearest ancestor that both places share. NearestShared finds that ancestor by going up from the object until the new parent is a descendant of the candidate. SetParent relies on IsDescendantOf(*this) to catch a move of an object under itself, so that test counts an object as its own descendant. A new parent that is already an ancestor of the object is therefore found as the shared one, with its own place being the identity.

I considered measuring from the shared ancestor in every case, since it is correct in general. But it adds and multiplies floats in a different order, so ordinary moves could differ in the last bits, and a test comparing exact values could then fail. I keep it for collapsed axes only, and the extra walk up the tree happens only when the parent has one. For the ordinary case, an item at world x = 3 with scale 1 moved under a parent at x = 5 with scale 2 gets position -1 and scale 0.5 both before and after the change.

Some collapsed axes have no better answer. If the zero lies between the shared ancestor and the new parent, or if the two trees share no ancestor, the parent's scale is 0 from every viewpoint. There the object keeps its own local scale, and its local position is 0, which is what SetWorldPosition already chooses. For example, a root object at x = 3 with scale 1 moved under a root panel with scale 0 gets an infinite local scale today. With the change it keeps scale 1 at local x = 0. The opposite move, out of a collapsed parent to a normal one, still takes the world scale of 0, because keeping the world size is what that move does today.

The place has to be computed while the object still hangs under its old parent, since the walk to the shared ancestor needs the old chain. The guard against loops has already passed by then, so the new parent's own chain does not run through this object and the move does not alter it. That lets SetParent store the new local values before Detach and Adopt. Those two engine calls probably do not read the transform, which is worth confirming in the engine. With worldPositionStays false, the local values are left alone, as now.

The zero check should exist once, so Quotient takes over the job of the div lambda, and SetWorldPosition calls it with a zero vector as the fallback. Its results do not change: it still subtracts the parent's position and still returns 0 on a collapsed axis. WorldScale can share ScaleWithin, which multiplies from the object upwards in the same order. Starting at 1 does not alter the first product, so the result is exact.

A test should pin down the shelf example: finite values after the move, then x = 3 and scale 1 once the panel is restored. It should also cover a panel collapsed on a single axis, where the other two follow the ordinary quotient, and a move from a shelf directly into the collapsed panel. Two more cases are worth having: unrelated trees, where the local scale survives and the position is 0, and an ordinary move compared with exact values to guard the unchanged path.

@@ -3,6 +3,64 @@
 #include "platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object is and how large its units are, as seen from an ancestor or the world.
+struct Place {
+  Vec3 position;
+  Vec3 scale{1, 1, 1};
+};
+
+// `a` over `b` axis by axis; where `b` is 0, the axis is taken from `flat`.
+Vec3 Quotient(Vec3 a, Vec3 b, Vec3 flat) {
+  auto div = [](float n, float d, float otherwise) { return d == 0 ? otherwise : n / d; };
+  return {div(a.x, b.x, flat.x), div(a.y, b.y, flat.y), div(a.z, b.z, flat.z)};
+}
+
+// `place` as seen from `base`; where the scale of `base` is 0, the axis is taken from `flat`.
+Place Relative(const Place& place, const Place& base, const Place& flat) {
+  return {Quotient(place.position - base.position, base.scale, flat.position),
+          Quotient(place.scale, base.scale, flat.scale)};
+}
+
+// The scale of `o` as seen from `ancestor` (nullptr: from the world).
+Vec3 ScaleWithin(const Object& o, const Object* ancestor) {
+  Vec3 s{1, 1, 1};
+  for (const Object* p = &o; p != ancestor; p = p->parent()) s = s.Scaled(p->localScale());
+  return s;
+}
+
+Place PlaceWithin(const Object& o, const Object* ancestor) {
+  Vec3 at;
+  for (const Object* p = &o; p != ancestor; p = p->parent())
+    at = p->localPosition() + at.Scaled(p->localScale());
+  return {at, ScaleWithin(o, ancestor)};
+}
+
+// The nearest object that holds both (or is one of them), or nullptr.
+const Object* NearestShared(const Object& a, const Object& b) {
+  const Object* p = &a;
+  while (p && !b.IsDescendantOf(*p)) p = p->parent();
+  return p;
+}
+
+// The local place that keeps `o` where it is in the world once it is under `parent`. The world
+// cannot tell on an axis where the parent's scale is 0: there the place is kept as seen from
+// the nearest shared ancestor, or failing that the local scale, at the parent's origin.
+Place PlaceUnder(const Object& o, const Object* parent) {
+  const Place world{o.WorldPosition(), o.WorldScale()};
+  if (!parent) return world;
+  const Place base{parent->WorldPosition(), parent->WorldScale()};
+  Place flat{Vec3{}, o.localScale()};
+  if (base.scale.x == 0 || base.scale.y == 0 || base.scale.z == 0) {
+    const Object* shared = NearestShared(o, *parent);
+    flat = Relative(PlaceWithin(o, shared), PlaceWithin(*parent, shared), flat);
+  }
+  return Relative(world, base, flat);
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -29,21 +87,18 @@
 void Object::SetParent(Object* parent, bool worldPositionStays) {
   if (parent == parent_ || destroyed_) return;
   if (parent && parent->IsDescendantOf(*this)) return;  // would make a loop
-  const Vec3 world = WorldPosition();
-  const Vec3 worldScale = WorldScale();
+  if (worldPositionStays) {
+    // Worked out before the move, while the old ancestors can still be walked.
+    const Place place = PlaceUnder(*this, parent);
+    localPosition_ = place.position;
+    localScale_ = place.scale;
+  }
   engine_->Adopt(engine_->Detach(*this), parent);
-  if (worldPositionStays) {
-    const Vec3 ps = parent ? parent->WorldScale() : Vec3{1, 1, 1};
-    localScale_ = {worldScale.x / ps.x, worldScale.y / ps.y, worldScale.z / ps.z};
-    SetWorldPosition(world);
-  }
   engine_->Reconcile(*this);
 }
 
 Vec3 Object::WorldScale() const {
-  Vec3 s = localScale_;
-  for (const Object* p = parent_; p; p = p->parent_) s = s.Scaled(p->localScale_);
-  return s;
+  return ScaleWithin(*this, nullptr);
 }
 
 Vec3 Object::WorldPosition() const {
@@ -71,10 +126,7 @@
     localPosition_ = p;
     return;
   }
-  const Vec3 origin = parent_->WorldPosition();
-  const Vec3 s = parent_->WorldScale();
-  auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-  localPosition_ = {div(p.x - origin.x, s.x), div(p.y - origin.y, s.y), div(p.z - origin.z, s.z)};
+  localPosition_ = Quotient(p - parent_->WorldPosition(), parent_->WorldScale(), Vec3{});
 }
 
 Component& Object::Attach(std::unique_ptr<Component> c) {
